When SCR hits an I/O error while reading or closing a script, the message says only "SCR: reading the script failed" or "SCR: closing the script failed". That message is what the front end shows, and a script can run other scripts, so the user cannot tell which file failed, how far it got or why.

Make both messages also give the script's name, the line number, the number of bytes read and the system's reason. Keep the present wording at the start of each message and the error number the exception carries. What SCR writes to the Console stays as it is.

`ScriptFile` has two places that throw `IoError`: `Get`, when `getc` returns `EOF` and `ferror` is set, and `Close`, when `fclose` fails. Each passes a fixed text plus `errno`. The number travels in the exception, but the text contains nothing about the particular file. Front ends display the message of a run-time error, in an error box or on standard error, so for the user the fixed text is probably the whole report.

The cause is that `ScriptFile` does not have the facts. Its constructor takes only the `FILE*`, and the class keeps no record of what it has read beyond the `ended_` flag. The name exists in `FSCR`, one level up, and the position exists nowhere. A better message therefore needs both: the name handed in, and a count kept while reading.

This matters most when scripts nest. Each line goes through `ExecRPN`, and such a line can itself run SCR, so several `ScriptFile` objects may be open at once. An I/O error from the innermost one abandons the whole outer line, and today its text could belong to any of them. With the name in the message, the failing file is identified directly.

I could catch `IoError` in `FSCR` and rethrow it with more text. That would also catch errors coming out of `ExecRPN`, such as a keyboard read failure or the error of an inner script, and would label them with the wrong file. Building the message where the failure is detected avoids this. Exceptions thrown by a script's own lines pass through `FSCR` as they do now.

I also considered writing the details to the Console with `m.Say`. The Console text is part of what the language produces, and other code or tests probably compare it, so I leave it alone. The exception message is the right channel, because it is already the one used for this kind of failure. I keep the old sentence as the prefix, so a check that looks for it inside the message still succeeds; a check for the complete old text would have to be updated.

For the position I keep two counters. `lines_read_` goes up once, just before `NextLine` returns, so it counts lines that were read completely. A read error is therefore in line `lines_read_ + 1`, whether it occurs in the peek that `AtEnd` makes or in the middle of `NextLine`. A close error comes after the last line read, so it uses `lines_read_` itself with the word "after". Closing a script that had no lines says "after line 0", which is accurate.

The byte count covers what a line number cannot. A file with no line ends is all line 1, and `NextLine` keeps reading characters past `kLineLimit` without storing them, so a failure can lie far beyond the text that was kept. `Get` increments `bytes_read_` for each byte it returns, and `EOF` does not count. The trap is `ungetc`: `AtEnd` pushes its peeked character back, and `NextLine` does the same with the character after a lone carriage return. Without a correction, every line would be counted at least one byte too long. I put the push-back into an `Unget` helper that also decrements the counter, and use it in both places.

Take a script `a.rpn` whose contents start with `1 2 +`, a newline, `3 4` and a newline, and suppose the next read fails with `EIO`. Today the message is "SCR: reading the script failed". With the change it is "SCR: reading the script failed: 'a.rpn' in line 3 (10 bytes read): Input/output error", where the last part is the usual Linux wording. Ten is six bytes for the first line and four for the second, and the error code is still `EIO`. If instead both lines are read and only the closing fails, the text begins with "SCR: closing the script failed: 'a.rpn' after line 2 (10 bytes read)".

A carriage return gives a slightly odd case. For `dup` followed by a lone carriage return and `swp`, the lookahead reads the `s`, which makes five bytes, and `Unget` brings the count back to four before the line is returned. If the lookahead itself fails, the message says line 1 with four bytes read. That is right, because the exception leaves `NextLine` before the line is returned, so it was never run. This is also what happens today.

The system's reason comes from `std::generic_category().message(code)`. I prefer it to `strerror`, which is not guaranteed to be safe across threads, and this program runs its lines on a thread of its own while a front end may be busy on another. The reason is useful in practice: an interrupted blocking read and a failing disk give the same sentence today and become distinguishable. I copy `errno` into a local before any string is built, since the allocations for the message could in principle overwrite it.

Ownership needs a little care. If the constructor took a copy of the name, an allocation failure during that copy would happen while the open file has no owner yet, and the file would leak. `FSCR` needs the name only for the greeting and for opening, both of which are finished by then, so I move it into `ScriptFile` and nothing is allocated at that point. The name appears in quotes in the message, which keeps blanks at its ends recognisable.

A test should provoke a read error, for example with a file that opens but refuses to be read, and check the code, the old prefix, the name, the line and the byte count. It is worth checking the counts after a few good lines too, with plain newlines, with CR LF pairs and with lone carriage returns, because the push-back is where they would drift. A close failure is harder to arrange and may have to be checked by reading the code. A script that reads without trouble should leave exactly the same Console text as before.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/errors.h"
 #include "rpn/routine_support.h"
@@ -39,10 +42,14 @@
 }
 
 // One open script file, read line by line. The destructor closes a file that
-// is still open (when a line unwinds); Close reports a failing close.
+// is still open (when a line unwinds); Close reports a failing close. The
+// lines and bytes read are counted, so that the message of an I/O error can
+// say which script failed and where.
 class ScriptFile {
  public:
-  explicit ScriptFile(std::FILE* file) : file_(file) {}
+  // `name` is the script's name as SCR was given it; only messages use it.
+  ScriptFile(std::FILE* file, std::string name)
+      : file_(file), name_(std::move(name)) {}
   ~ScriptFile() {
     if (file_ != nullptr) std::fclose(file_);
   }
@@ -57,7 +64,7 @@
       ended_ = true;
       return true;
     }
-    std::ungetc(c, file_);
+    Unget(c);
     return false;
   }
 
@@ -73,30 +80,66 @@
       }
       if (c == '\r') {
         int next = Get();
-        if (next != '\n' && next != EOF) std::ungetc(next, file_);
+        if (next != '\n' && next != EOF) Unget(next);
         break;
       }
       if (line.size() < kLineLimit) line += static_cast<char>(c);
     }
+    ++lines_read_;
     return line;
   }
 
   void Close() {
     std::FILE* closing = file_;
     file_ = nullptr;
-    if (std::fclose(closing) != 0) throw IoError("SCR: closing the script failed", errno);
+    if (std::fclose(closing) != 0) {
+      int code = errno;  // before building the message can change it
+      ThrowIoError("SCR: closing the script failed", "after", lines_read_, code);
+    }
   }
 
  private:
+  // The next byte, or EOF at the end of the file.
   int Get() {
     int c = std::getc(file_);
     if (c == EOF && std::ferror(file_) != 0) {
-      throw IoError("SCR: reading the script failed", errno);
+      int code = errno;  // before building the message can change it
+      ThrowIoError("SCR: reading the script failed", "in", lines_read_ + 1, code);
     }
+    if (c != EOF) ++bytes_read_;
     return c;
   }
 
+  // Puts back `c`, the byte just read; it counts again when it is read again.
+  void Unget(int c) {
+    std::ungetc(c, file_);
+    --bytes_read_;
+  }
+
+  // Throws the IoError for the system's error number `code`. Its message is
+  // `failure` with the script's name, the line (`where` is "in" or "after"),
+  // the bytes read and the system's reason, as in "SCR: reading the script
+  // failed: 'a.rpn' in line 3 (10 bytes read): Input/output error".
+  [[noreturn]] void ThrowIoError(std::string_view failure, std::string_view where,
+                                 std::uint64_t line, int code) const {
+    std::string message(failure);
+    message += ": '";
+    message += name_;
+    message += "' ";
+    message += where;
+    message += " line ";
+    message += std::to_string(line);
+    message += " (";
+    message += std::to_string(bytes_read_);
+    message += " bytes read): ";
+    message += std::generic_category().message(code);
+    throw IoError(message, code);
+  }
+
   std::FILE* file_;
+  std::string name_;
+  std::uint64_t lines_read_ = 0;  // lines NextLine has returned
+  std::uint64_t bytes_read_ = 0;  // bytes taken from the file, line ends included
   bool ended_ = false;
 };
 
@@ -110,7 +153,7 @@
   int code = 0;
   std::FILE* file = OpenScript(name, code);
   if (file == nullptr) return Fail(m, " IOResult " + std::to_string(code) + " in FSCR,");
-  ScriptFile script(file);
+  ScriptFile script(file, std::move(name));
   m.Say("found");
   m.console().ConsoleNewLine();
   while (!script.AtEnd()) {
